A product switched off with deactivate_today never comes back: the day the pause ends is stored, but the product routes go on answering with it inactive on the next day and after. A pause for today should be over once the next day begins, in the product lists and in the routes for a single product. "Today" should follow the simulator's adjustable store clock, so that a client test can move past midnight. A later choice must not be undone by an old pause, whether it comes from the product form, toggle-status or updateProduct, while saving a paused product as inactive keeps its pause.

The toggle-status handler knows three actions. "activate" sets is_active to true and erases _inactive_until, "deactivate_always" sets is_active to false and erases it, and "deactivate_today" sets is_active to false and stores tomorrow's date there as ISO text. That date is the only thing that separates a pause for today from a lasting one, so something has to act on it when the day arrives.

Nothing in the catalogue handlers I am changing does. The /products handler goes from the owner check straight to its answer, and the shared wrapper for a single product looks the product up and passes it on. I should still check that no other area file reads _inactive_until, but that is probably so. The effect is that "for today" means the same as "always", and a client tested against the simulator learns the wrong behaviour.

Take a product paused on 2025-03-10. The handler stores is_active false and _inactive_until "2025-03-11". If the client lists products on 2025-03-11, the present lines still give is_active false, and they give the same a month later. With the change, the list request first compares its day with the stored one, finds that 2025-03-11 is not before 2025-03-11, sets is_active to true and erases the date. On 2025-03-10 itself the comparison leaves the product alone.

I end the pause in the stored data, when a request needs products, and not by computing a different value for each answer. The short list with mode=minimal comes from minimalProducts, which is declared as giving the store's active products, so it presumably reads is_active from the data. A value corrected only on the way out would leave that list wrong. Writing the state back makes both lists agree, because the call stands before the branch on mode.

A timer at midnight is the other obvious design. It would need a member in Impl, which lives in a header, and it would have to be set again whenever the clock offset changes. Settling the data at the start of a request needs neither. The price is one pass over the products per request, which for most products is a failed key lookup. Other area files that read products directly probably see the end of a pause only after a catalogue request has run, and I accept that.

For the clock I use storeNow() instead of QDate::currentDate(). Impl already has it for closing a store until the end of today, which is the same notion of a day. Both the stored date and the comparison must use it, otherwise an offset would shift one and not the other. With the offset at 0 the stored text is the same as now. With setStoreClockOffset(86400) after a pause, a test reaches the next day at once.

Once the date has an effect, every writer of is_active has to keep it honest. The form is the first case. Today applyForm sets product["is_active"] and does not touch _inactive_until, so a product paused for today and then saved with status "true" is active but still carries the date. At present that is harmless. With pauses that end, a later save with status "false" would be undone on the next day by a pause the owner had already cancelled.

Erasing the date on every form save would be wrong in the other direction. A client that saves a new price for a paused product probably sends status "false" because that is the current state, and the save would silently turn a pause for today into a lasting one. So the form keeps the stored day as long as the product stays inactive, and drops it when the product becomes active. A form without status keeps the stored is_active and follows the same rule.

That gives one rule: a resume day exists only beside is_active false, and a change that names no day removes it. I put the rule into one small function that writes both keys, and use it in toggle-status, in the form and when a pause ends. The three branches of the toggle then say only what they mean, and the explanation of the date stands in one place. Their results stay as they are, apart from the clock.

updateProduct is the remaining writer. It copies each given key into the product, so {"is_active": false} on a product paused for today would leave the old date behind, and the product would come back although the caller asked for inactive without an end. I drop the date when is_active is given and _inactive_until is not. A caller that passes both keeps both, which is also a direct way to set up a pause that has already run out. Callers that change only a name or a price are not affected by this.

Since updateProduct stores whatever it is given, the date can be null or some other text. Reading it with value() and a text default would throw on null. I read it through asText, which gives empty text for anything but text or a number, and QDate::fromString then gives an invalid date. An invalid date never ends a pause, so such a product stays inactive until somebody changes it.

References into the data need care, because a key added to an object may move its members. In the wrapper the pass over the products therefore runs before sim.data.product() gives its pointer. Inside the pass, the day is returned by value before anything is written, and the loop holds no iterator into a product across the write. The form handler copies the product only after the wrapper has run, so it starts from the settled state.

The pass covers the products of all stores, and deleted ones too. A pause is tied to a day and not to who is asking, and a product that is restored after its pause has run out should not come back inactive. I see no reason to publish the categories event for this, because the change touches only is_active and the date, not the product's category.

Tests should pin down the boundary and the later choices. After deactivate_today the list shows the product inactive, and after setStoreClockOffset(86400) both the full and the minimal list show it active. After deactivate_always the same step changes nothing. A pause followed by a form with status "false" still ends on the next day, while a pause followed by status "true" and then "false" does not. A pause followed by updateProduct with is_active false stays inactive, and one with a null _inactive_until answers normally instead of throwing.

@@ -44,6 +44,42 @@
 {
     const Json *found = findById(list, id);
     return found ? std::optional<Json>(*found) : std::nullopt;
+}
+
+// The first day on which a product paused by deactivate_today sells again. An invalid date when
+// the product has no such day, or when what is stored there is no date: updateProduct stores its
+// values unchecked, so a null is possible.
+QDate resumeDayOf(const Json &product)
+{
+    const auto until = product.find("_inactive_until");
+    return until == product.end() ? QDate() : QDate::fromString(asText(*until), Qt::ISODate);
+}
+
+// Writes is_active and the day a pause ends together, so the two can't contradict each other: the
+// day is kept just beside is_active = false. Without a valid resumeDay an inactive product stays
+// inactive until somebody changes it.
+void setAvailability(Json &product, bool active, const QDate &resumeDay = QDate())
+{
+    product["is_active"] = active;
+    if (!active && resumeDay.isValid())
+        product["_inactive_until"] = ss(resumeDay.toString(Qt::ISODate)); // year-month-day text
+    else
+        product.erase("_inactive_until");
+}
+
+// Ends the pauses whose day has come, by the stores' clock. It changes the stored products, so
+// that whatever reads is_active afterwards agrees. Handlers call it before they take a reference
+// to a product. Deleted products are included: one restored later must not come back paused.
+void resumePausedProducts(Simulator::Impl &sim)
+{
+    const QDate today = sim.storeNow().date();
+    for (Json &p : sim.data.db["products"]) {
+        const QDate resumeDay = resumeDayOf(p);
+        // The stored day is itself a selling day: a pause made on the 10th holds the 11th and is
+        // over on the 11th.
+        if (resumeDay.isValid() && resumeDay <= today)
+            setAvailability(p, true);
+    }
 }
 
 // Handlers pass the raw stored form of the product, and publicView turns it into what the client
@@ -182,7 +218,11 @@
         product["is_image_pending"] = false;
     // Without a status the stored value stays, or true for a new product. With one, "true" and "1"
     // mean active and other text means inactive.
-    product["is_active"] = status.isEmpty() ? product.value("is_active", true) : (status == QLatin1String("true") || status == QLatin1String("1"));
+    const bool active = status.isEmpty() ? product.value("is_active", true)
+                                         : (status == QLatin1String("true") || status == QLatin1String("1"));
+    // A form that leaves a paused product inactive repeats its state and is no new choice, so the
+    // pause still ends on its day. A form that activates the product drops that day.
+    setAvailability(product, active, resumeDayOf(product));
     Json dayList = Json::array();
     std::sort(days.begin(), days.end());
     for (qint64 d : days)
@@ -333,6 +373,8 @@
         const auto ownerId = sim.ownerOf(r);
         if (!ownerId)
             return Simulator::Impl::unauthenticated();
+        // Before either list is made, as both depend on is_active.
+        resumePausedProducts(sim);
         // The short list of discounts and special offers, on the same catalogue.
         if (r.query.queryItemValue(QStringLiteral("mode")) == QLatin1String("minimal")) {
             Json answer = envelope();
@@ -382,6 +424,9 @@
             if (!ownerId)
                 return Simulator::Impl::unauthenticated();
             const int storeId = sim.activeStoreOf(*ownerId);
+            // Comes before the lookup: it may add to or remove from a product, and the pointer
+            // below must not be taken until that is done.
+            resumePausedProducts(sim);
             // Deleted products have to be found here too, since restore works on them; handlers
             // that care check _deleted themselves. An id in the path that is no number is looked
             // up as 0.
@@ -485,19 +530,15 @@
                 withProduct([&sim](const HttpRequest &r, const Params &, Json &product, int) {
                     const Json body = parseBody(r);
                     const std::string action = body.is_object() ? body.value("action", "") : "";
+                    // Each action is a new choice: a day left by an earlier deactivate_today is
+                    // replaced or dropped.
                     if (action == "activate") {
-                        product["is_active"] = true;
-                        // Dropped here and in deactivate_always, so an end date left by an earlier
-                        // deactivate_today does not outlast the new choice.
-                        product.erase("_inactive_until");
+                        setAvailability(product, true);
                     } else if (action == "deactivate_today") {
-                        product["is_active"] = false;
-                        // Holds the first day after the pause, which is tomorrow by the local
-                        // clock, as year-month-day text.
-                        product["_inactive_until"] = ss(QDate::currentDate().addDays(1).toString(Qt::ISODate));
+                        // Tomorrow by the stores' clock, the same one that later ends the pause.
+                        setAvailability(product, false, sim.storeNow().date().addDays(1));
                     } else if (action == "deactivate_always") {
-                        product["is_active"] = false;
-                        product.erase("_inactive_until");
+                        setAvailability(product, false);
                     } else {
                         return Answer::invalid(QStringLiteral("action"), QStringLiteral("عملیات نامعتبر است."));
                     }
@@ -604,10 +645,15 @@
     for (Json &p : _impl->data.db["products"]) {
         if (p.value("id", qint64(-1)) != id)
             continue;
-        // Replaces whole top-level values and leaves the other keys alone; a nested object is not
-        // merged. A null value is stored as null and does not remove the key.
+        // Replaces whole top-level values and leaves the other keys alone, apart from the end of a
+        // pause below; a nested object is not merged. A null value is stored as null and does not
+        // remove the key.
         for (auto it = fields.begin(); it != fields.end(); ++it)
             p[it.key()] = it.value();
+        // is_active given by itself is a new choice, which the end of an earlier pause must not
+        // undo. A caller that wants a pause passes _inactive_until along with it.
+        if (fields.contains("is_active") && !fields.contains("_inactive_until"))
+            p.erase("_inactive_until");
         return true;
     }
     return false;
